The command table depends on rules that only its comments state: letters in lower case, and each letter pair and each code occurring once. A row that breaks one of them still compiles. An upper-case letter makes the word unreachable, and a repeated pair or code hides the later row from a search. I want a row that breaks these rules to stop the build with a message naming the rule. The same should hold for a code reserved for "#" or ">", for a role that disagrees with the places, and for a row without any place. Lookup results must stay as they are.

The comment above kWords states two conditions on its rows. Letters must be lower case, because the lookup folds the input before comparing, and each letter pair and each code must occur once, so that the order of the rows does not matter. Nothing enforces either condition. Both loops, the one in findCommandWord and the one in commandWordFor, simply return the first row that matches and trust that the table is well formed.

The consequences are quiet ones. Suppose someone adds a row with the letters 'T' and 'x'. findCommandWord folds whatever it is given, so it compares 't' with 'T', finds no match and returns nullptr for "tx", "Tx" and "TX" alike. The row exists, yet no input can reach it by its letters, and the author probably sees only an invalid-command error that points at the score rather than at the table.

A copied row is the more likely slip. Take a copy of the "ex" row whose letters become 'e' and 'z' while its code stays kEx. Today findCommandWord('e', 'z') returns the new row, so "ez" passes as a word with code kEx, while commandWordFor(kEx) returns the older "ex" row because it comes first. The two searches then disagree about the same code, and the compiler accepts it all.

kWords is already constexpr, so everything needed to judge a row is known while the file compiles, and static_assert is the natural tool. A runtime check at start-up would cost something on each run and would need a way to report a fault that is purely the programmer's. A unit test could cover part of this, but the table is local to this file, and a test that goes through commandWordFor gets only the first of two rows with one code. It would miss exactly the row that is hidden.

For uniqueness I want the assertions to use the same search that the program uses, not a second pair of nested loops that might drift from it. So I move the two loops into constexpr functions, rowWithLetters and rowWithCode, placed directly after the table. findCommandWord folds its arguments and calls the first, and commandWordFor calls the second. The rule then reads naturally: searching for a row's own letters, or its own code, must lead back to that very row. For the copied "ex" row, rowWithCode(kEx) yields the earlier row, the addresses differ and the build stops with the message about codes.

The case rule needs a little care. toLower and isDigit come from source/cursor.h as plain inline functions, not constexpr ones, so an assertion cannot call them, and changing that header is out of scope. I write the range test for a lower-case letter here instead. The second character may also be a digit, since the table has a code named kS2 for a word spelled with one. The 'T', 'x' row fails this test at once. Because the first character has to be a letter, "#" and ">" cannot slip into the table as spellings either.

Three further rules follow from how the header describes the data. The codes kPassThrough, kMacro and kConst belong to ">" and "#", which have no table entry, and commandWordFor promises nullptr for them, so I assert that rowWithCode finds none of the three. CommandRole::None means that a word does nothing among a statement's items, so a row should have another role exactly when its places include kInStatement. Finally, a row whose places are 0 would be refused wherever mayStartCommand tests it, so I reject that as well.

A small everyRow template takes the rule as a lambda, which keeps each condition beside its message. I prefer several assertions to one combined condition, because the message then tells the author which rule the new row breaks. The message does not name the row, but the author has normally just touched it, so that seems an acceptable limit.

Results for callers do not move. findCommandWord('E', 'x') still folds to 'e' and 'x' and returns the "ex" row, and commandWordFor(8) still returns nullptr, because 8 is unused. The loops run in the same order with the same comparisons. The global block, the i-block and the statement reader all go through mayStartCommand, and its signature and meaning stay as they are. The remark that a code cannot serve as an index moves along with the loop it explains, and the comments on the table now say that the rules are checked.

A failed static_assert cannot be pinned by an ordinary test, since the test program would not build. What tests should hold is the lookup itself: words in mixed case, a code with its entry, the unused code 8, and the three codes without a row. To confirm the assertions, it is enough to break one row by hand for each rule and check that the compiler stops with the matching message.

@@ -3,6 +3,7 @@
  * letters or by code. mayStartCommand only looks and applies the rule of place; recogniseCommand
  * consumes the word and its suffix without checking the place, so a caller that cares must test
  * that itself. "#" and ">" have no table entry, and both functions handle them before the lookup.
+ * The rules for the rows are asserted at compile time, so a row that breaks one stops the build.
  */
 #include "source/command_table.h"
 
@@ -19,6 +20,7 @@
 
 // Letters must be lower case here, because the lookup folds the input before comparing. Each
 // letter pair and each code occurs once, so the order of the rows does not affect a search.
+// The assertions after the table check this, and that role and places agree.
 constexpr CommandWord kWords[] = {
     {'e', 'x', kEx, Role::Generator, kStatementWord},
     {'t', 'e', kTe, Role::None, kInGlobalBlock},
@@ -47,6 +49,53 @@
     {'s', 'r', kSr, Role::None, kInGlobalBlock},
 };
 
+// The row with exactly these letters (nothing is folded here), or nullptr.
+constexpr const CommandWord* rowWithLetters(char first, char second) {
+  for (const CommandWord& word : kWords)
+    if (word.first == first && word.second == second) return &word;
+  return nullptr;
+}
+
+// The row with this code, or nullptr.
+constexpr const CommandWord* rowWithCode(int code) {
+  // The code cannot serve as an index: 8 is unused, so "se" with code 9 sits at index 8.
+  for (const CommandWord& word : kWords)
+    if (word.code == code) return &word;
+  return nullptr;
+}
+
+// Whether `rule` holds for every row of the table.
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+  for (const CommandWord& word : kWords)
+    if (!rule(word)) return false;
+  return true;
+}
+
+// Written out because toLower and isDigit are not constexpr.
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+static_assert(everyRow([](const CommandWord& word) {
+                return isLowerLetter(word.first) &&
+                       (isLowerLetter(word.second) || (word.second >= '0' && word.second <= '9'));
+              }),
+              "command table: letters must be lower case (the second may be a digit)");
+// A search stops at the first match, so a repeated row does not find itself.
+static_assert(everyRow([](const CommandWord& word) {
+                return rowWithLetters(word.first, word.second) == &word;
+              }),
+              "command table: a letter pair occurs twice");
+static_assert(everyRow([](const CommandWord& word) { return rowWithCode(word.code) == &word; }),
+              "command table: a code occurs twice");
+static_assert(!rowWithCode(kPassThrough) && !rowWithCode(kMacro) && !rowWithCode(kConst),
+              "command table: the codes of \"#\" and \">\" must have no row");
+static_assert(everyRow([](const CommandWord& word) {
+                return (word.role != Role::None) == ((word.places & kInStatement) != 0);
+              }),
+              "command table: a word has a role exactly when it may stand in a statement");
+static_assert(everyRow([](const CommandWord& word) { return word.places != 0; }),
+              "command table: a word may stand nowhere");
+
 // Digits directly after "re" or "bn": a whole number no greater than `limit`, or `fallback`
 // when no digit follows.
 bool readSuffixNumber(const char* line, int& pos, int32_t limit, int32_t fallback, int32_t& value) {
@@ -61,20 +110,13 @@
 
 // The table entry of the two-letter word (either letter in any case), or nullptr.
 const CommandWord* findCommandWord(char first, char second) {
-  char a = toLower(first);
-  char b = toLower(second);
-  for (const CommandWord& word : kWords)
-    if (word.first == a && word.second == b) return &word;
-  return nullptr;
+  return rowWithLetters(toLower(first), toLower(second));
 }
 
 }  // namespace
 
 const CommandWord* commandWordFor(int code) {
-  // The code cannot serve as an index: 8 is unused, so "se" with code 9 sits at index 8.
-  for (const CommandWord& word : kWords)
-    if (word.code == code) return &word;
-  return nullptr;
+  return rowWithCode(code);
 }
 
 bool mayStartCommand(const char* line, int pos, CommandPlace place) {
